The benchmark credits the reference parser with files it never parsed. When typescript-estree throws on a file, the node baseline skips it, yet the reference rows still divide the whole corpus's bytes and file count by the measured time. That inflates the reference's MB/s and files/s and understates the front-end's multiple, which is the number we judge our goal by.

The reference's rates should cover just the files it accepts, and the multiple should compare MB/s with MB/s. The output should also say how many files were rejected. With no rejected files, the figures should be computed as they are today.

The baseline script wraps `estree.parse` in a try, and its catch simply returns from the `forEach` callback. A file that throws therefore produces no tree and no JSON, and the pass moves on. At the end the script prints two numbers, the best parse time and the best parse-plus-stringify time, so the C++ side has no way to learn that anything was skipped.

On the C++ side, `row` computes MB/s as `corpus.bytes / 1e6 / seconds` and files/s as `files / seconds` for every row it prints, including "reference" and "reference+json". Those numerators describe the whole corpus, while the reference's seconds describe only what it managed to parse, plus whatever the failed attempts cost. The last column is `reference.dump / seconds`, a ratio of times that is a ratio of speeds only if both sides processed the same bytes.

Take a corpus of 100 files and 10 MB in which the reference rejects 20 files totalling 2 MB, and assume for simplicity that the rejections cost no time. Say the other 8 MB take it 4 seconds with JSON, and the front-end handles all 10 MB in 1 second. Today the reference+json row shows 2.50 MB/s and 25.0 files/s, and the front-end shows 4.00x. The honest figures are 2.00 MB/s and 20.0 files/s, and therefore 5.00x.

The extreme case is worse. If every parse throws, perhaps because the installed parser refuses an option, the loops finish almost at once and `reference.dump` is tiny but still positive. The present `reference.dump > 0` test accepts that, so the table shows an enormous reference speed and a front-end multiple near 0.00x. After the change no file is accepted, the byte count is zero, and the reference rows and the multiple disappear, while the rejection line explains why.

Correcting only the numerators would not be enough, because a throwing parse is not free. The parser may do most of its work on a file before it throws, and that time would then be charged against bytes that are no longer counted, which errs against the reference. The files have to leave the timed passes as well. The warm-up pass already visits every file before any timing that is kept, so the catch can record the index in a `rejected` set there, and later passes can return early for it. A set lookup per file is negligible beside a parse.

I considered dropping the rejected files from the corpus, so that all rows would cover identical files. That would make the tree-sitter and front-end figures depend on whether node ran, and a `--no-node` run would no longer be comparable with a full one. It would also hide the front-end's cost on files with syntax errors, which it is designed to recover from. Keeping our rows on the full corpus and comparing rates is the smaller change. The price is that the two sides may cover slightly different files, which is one more reason to print the rejected count.

The script then has to report what it accepted: the number of files, their bytes and the number rejected, after the two times. I take the bytes from `fs.statSync(file).size` and not from the length of the decoded text, because a JavaScript string's length counts UTF-16 units. The corpus size is a sum of raw file bytes, so both sides use the same unit. The C++ reader must now require five values, and a process that prints fewer still makes the whole baseline count as not run.

Merging the processes needs two rules. The times stay as the maximum over the processes, since the slowest one decides when the work is done, while the files, bytes and rejections are sums over the shares. The local called `worst` would be misleading for a mixture of maxima and sums, so I rename it to `all`. A share with no files, which happens when there are more processes than files, contributes zero to each sum and does no harm.

In `main`, `row` takes the file count and byte count it should divide, and the multiple becomes the row's MB/s over that of reference+json. When nothing is rejected, the reference's bytes equal the corpus's, they cancel out, and the result is the same ratio of seconds as today. The guard moves from `reference.dump > 0` to a positive byte count, which covers both a baseline that did not run and one that accepted nothing.

This is a timing program, so exact speeds cannot be asserted. A useful check is a small corpus with one file that typescript-estree refuses: the rejection line should say 1 at each thread count, and the reference's MB/s times its seconds should give the bytes of the remaining files. A corpus without such files should print no rejection line. The comments that describe the script's output and the printed multiple need to change along with the code.

@@ -9,8 +9,10 @@
 //   reference:       typescript-estree's parse (ranges on, no comments or
 //                    tokens), after a warm-up pass in each process;
 //   reference+json:  the parse followed by JSON.stringify of the tree.
-// It prints MB/s and files/s of each, and the front-end's speed as a
-// multiple of reference+json (the goal is at least 3).
+// Files the reference rejects are left out of its passes and its figures, and
+// their number is printed below the rows. It prints MB/s and files/s of each,
+// and the front-end's MB/s as a multiple of reference+json's (the goal is at
+// least 3).
 //
 //   js_parser_bench [--passes N] [--modules DIR] [--no-node]
 #include <algorithm>
@@ -90,8 +92,9 @@
 }
 
 // The reference's side, one process per share of the files: loads the
-// parser, makes one warm-up pass, then prints "<parse seconds> <parse+json
-// seconds>", each the best of the passes.
+// parser, makes one warm-up pass that finds the files it rejects, then prints
+// "<parse seconds> <parse+json seconds> <files> <bytes> <rejected>": the times
+// are the best of the passes, over the accepted files that the next two count.
 constexpr const char* kNodeBaseline = R"JS(
 const fs = require('fs');
 const path = require('path');
@@ -99,14 +102,17 @@
 const estree = require(require.resolve('@typescript-eslint/typescript-estree', { paths: [path.dirname(modules)] }));
 const files = fs.readFileSync(list, 'utf8').split('\n').filter(Boolean);
 const texts = files.map((f) => fs.readFileSync(f, 'utf8'));
+const rejected = new Set();
 function pass(json) {
   const start = process.hrtime.bigint();
   files.forEach((file, i) => {
+    if (rejected.has(i)) return;
     const jsx = file.endsWith('.jsx') || file.endsWith('.tsx');
     let tree;
     try {
       tree = estree.parse(texts[i], { range: true, loc: false, comment: false, tokens: false, jsx, filePath: file });
     } catch (e) {
+      rejected.add(i);
       return;
     }
     if (json) JSON.stringify(tree, (k, v) => (typeof v === 'bigint' ? null : v));
@@ -120,16 +126,22 @@
   parse = Math.min(parse, pass(false));
   dump = Math.min(dump, pass(true));
 }
-console.log(parse, dump);
+const accepted = files.filter((file, i) => !rejected.has(i));
+const bytes = accepted.reduce((sum, file) => sum + fs.statSync(file).size, 0);
+console.log(parse, dump, accepted.length, bytes, rejected.size);
 )JS";
 
 struct NodeFigures {
   double parse = 0;
   double dump = 0;
+  size_t files = 0;  // accepted, as are the bytes
+  size_t bytes = 0;
+  size_t rejected = 0;
 };
 
 // The reference in `processes` processes over an even split of the files:
-// the slowest process's times. Zero when node cannot run it.
+// the slowest process's times and the sums of the counts. Zero when node
+// cannot run it.
 NodeFigures node_baseline(const Corpus& corpus, const std::string& modules, size_t processes, int passes) {
   const std::string dir = "/tmp/js_parser_bench." + std::to_string(getpid());
   fs::create_directories(dir);
@@ -145,17 +157,22 @@
                                 std::to_string(passes) + " 2>/dev/null";
     runs.push_back(popen(command.c_str(), "r"));
   }
-  NodeFigures worst;
+  NodeFigures all;
   bool complete = true;
   for (FILE* out : runs) {
     NodeFigures f;
-    if (!out || std::fscanf(out, "%lf %lf", &f.parse, &f.dump) != 2) complete = false;
+    if (!out || std::fscanf(out, "%lf %lf %zu %zu %zu", &f.parse, &f.dump, &f.files, &f.bytes, &f.rejected) != 5) {
+      complete = false;
+    }
     if (out) pclose(out);
-    worst.parse = std::max(worst.parse, f.parse);
-    worst.dump = std::max(worst.dump, f.dump);
+    all.parse = std::max(all.parse, f.parse);
+    all.dump = std::max(all.dump, f.dump);
+    all.files += f.files;
+    all.bytes += f.bytes;
+    all.rejected += f.rejected;
   }
   fs::remove_all(dir);
-  return complete ? worst : NodeFigures{};
+  return complete ? all : NodeFigures{};
 }
 
 }  // namespace
@@ -214,16 +231,21 @@
                       }));
     }
     const NodeFigures reference = node ? node_baseline(corpus, modules, threads, passes) : NodeFigures{};
-    auto row = [&](const char* what, double seconds) {
-      std::printf("%-8zu %-15s %10.2f %10.1f", threads, what, corpus.bytes / 1e6 / seconds, files / seconds);
-      if (reference.dump > 0) std::printf(" %17.2fx", reference.dump / seconds);
+    const double reference_rate = reference.bytes > 0 ? reference.bytes / 1e6 / reference.dump : 0;
+    auto row = [&](const char* what, double seconds, size_t row_files, size_t row_bytes) {
+      const double rate = row_bytes / 1e6 / seconds;
+      std::printf("%-8zu %-15s %10.2f %10.1f", threads, what, rate, row_files / seconds);
+      if (reference_rate > 0) std::printf(" %17.2fx", rate / reference_rate);
       std::printf("\n");
     };
-    row("tree-sitter", bare);
-    row("front-end", ours);
-    if (reference.dump > 0) {
-      row("reference", reference.parse);
-      row("reference+json", reference.dump);
+    row("tree-sitter", bare, files, corpus.bytes);
+    row("front-end", ours, files, corpus.bytes);
+    if (reference_rate > 0) {
+      row("reference", reference.parse, reference.files, reference.bytes);
+      row("reference+json", reference.dump, reference.files, reference.bytes);
+    }
+    if (reference.rejected > 0) {
+      std::printf("%-8zu reference rejected %zu files, left out of its figures\n", threads, reference.rejected);
     }
   }
   return 0;
